In the "Atualização do Vendedor" window, an order item with no seller name looks like any other row, apart from an empty cell that is easily missed in a long list. Make those items stand out, so users can find what still needs attention.

The grid shows DATA, VENDEDOR and DESCRIÇÃO and takes its rows from `items_`, with no styling of its own. An item whose VENDEDOR is null therefore differs from its neighbours only by a blank middle cell. That matters in this window because the correction keeps the stored name of any row whose code is in no employee's register. An item that had no name then still has none after "Executar", and someone has to spot it by eye.

I want to colour the whole row, because a coloured row is noticed while scrolling and a single tinted cell is less so. `DbGrid` already accepts a cell styler that runs per row and column, so the mark can be worked out from the row's own value at paint time. Changing the select to filter or sort such items first would alter which rows the window lists or their order, and a separate count would not say where they are. The styler also needs no refresh step: it reads whatever rows the dataset holds when the grid paints.

The test is on the trimmed text, so null, an empty string and a value made only of blanks all count as missing. For an item with VENDEDOR null, the present grid sets no special colours; with the styler, its three cells get the background 255, 236, 179 and black text. An item with VENDEDOR "BALCAO" leaves the style untouched and looks as it does today. I set the foreground together with the background so that a light default text colour cannot become unreadable on the pale tint.

The styler captures the grid's model and reads the value by row, which does not move the dataset's current row. A test should pin down the null, blank and filled cases, and that an item filled by the correction loses its mark. How the selected row blends with the tint is probably up to the grid's painting and still has to be checked.

@@ -33,6 +33,17 @@
     return QStringLiteral("(select f.NOME from FUNCIONARIOS f where cast(f.CODIGO as varchar(11)) = "
                           "coalesce(nullif(trim(leading '0' from trim(%1)), ''), '0'))")
         .arg(codeExpression);
+}
+
+// Colours the row of an item that holds no seller name (null, empty or blanks), so that it stands
+// out in the list: before the correction as one to fill, after it as one no name was found for.
+void markMissingSeller(const ui::QueryModel& items, int row, ui::CellStyle& style) {
+    const QString seller = items.value(row, QStringLiteral("VENDEDOR")).toString();
+    if (!seller.trimmed().isEmpty())
+        return;
+    // The text colour goes with the background, so the row stays readable whatever the palette.
+    style.background = QColor(255, 236, 179);
+    style.foreground = QColor(Qt::black);
 }
 
 int executeCounting(db::Transaction& transaction, const QString& sql) {
@@ -77,6 +88,11 @@
     grid_->setColumns({ui::gridColumn(QStringLiteral("DATA"), QStringLiteral("DATA")),
                        ui::gridColumn(QStringLiteral("VENDEDOR"), QStringLiteral("VENDEDOR")),
                        ui::gridColumn(QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO"))});
+    // The whole row is coloured, whichever column is painted. The value is read by row, so the
+    // dataset's current row does not move.
+    grid_->setCellStyler([model = grid_->queryModel()](int row, int /*column*/, ui::CellStyle& style) {
+        reports::markMissingSeller(*model, row, style);
+    });
     grid_->setQuery(items_.get());
     run_ = ui::commandButton(this, "BitBtn1", QStringLiteral("Executar"));
     leave_ = ui::commandButton(this, "BitBtn2", QStringLiteral("Sair"));
